The banner plate can only be used by clicking its banner. There is no way to take the site's address along, for example to send it to someone, without first opening it in the browser. The plate also has no close button, so a mouse user gets no hint that Escape closes it.

Please give the plate a right-click menu, also reachable with the keyboard's menu key, that opens the site, copies its address or closes the plate. The copied address should be the one a click opens. The standard copy shortcut should copy it too while the plate is active. Clicking and Escape stay as they are.

The constructor wires up two interactions. `PictureButton::clicked` goes to `openBannerSite`, and `onEscape` closes the window. The address appears in one other place, the tool tip, where `webAddressFor(bannerAddress())` is passed to `pictureButton`. A tool tip can be read but not selected, so a user who wants the address has to open the browser first and copy it there.

Closing has a similar gap. The comment above `onEscape` says outright that the plate has no close button. The window is a `Qt::Tool` window with no task bar entry, and it opens with `Qt::WA_ShowWithoutActivating`, so it does not have the keyboard focus at first. A mouse user therefore sees a plate with no visible way to dismiss it. A context menu covers both needs without drawing anything new on the picture.

I put the menu on the plate and not on the banner button. `PictureButton` declares no context menu handling of its own, so a right click on the banner should propagate to its parent, and one handler then serves the banner and the border around it. The menu key takes the same route from the focused control. Setting `Qt::CustomContextMenu` on the plate turns both into `customContextMenuRequested`, which carries a position in the plate's own coordinates. Overriding `contextMenuEvent` would do the same job, but it needs a declaration in the class, and the signal keeps everything in this source file.

The simplest alternative is `Qt::ActionsContextMenu`, where Qt builds the menu from the widget's actions. I decide against it for two reasons. It would show whatever actions the window holds, and `onEscape` may be implemented with one, which I would have to check. It also runs the menu in a nested event loop while one of the entries closes the very window that owns the menu. If the window is set to delete itself on close, which is probably decided where windows are opened, that is a fragile combination. Creating a `QMenu` per request and calling `popup` avoids both concerns, because `popup` returns immediately and the menu contains just the entries I give it.

The actions themselves live as long as the plate, and only the menu is temporary. This matters for the copy shortcut: a `QAction` reacts to its shortcut only while it is attached to a widget, so each one is added to the plate when it is created. With the default shortcut context, `QKeySequence::Copy` then works whenever the plate is the active window, whichever control has the focus. The menu gets `Qt::WA_DeleteOnClose`, so repeated right clicks do not pile up hidden menus under the plate. Deleting the menu leaves the actions alone, since the plate is their parent.

The copied text has to match what a click opens. A click calls `openBannerSite`, which opens `bannerAddress()`, and the desktop helper puts "http://" in front when it is missing. Copying the bare `bannerAddress()` would give a plain host name for some sites, which many programs would not recognise as a link. So the copy entry uses `webAddressFor(bannerAddress())`, the same expression as the tool tip. It evaluates this when triggered and not once in the constructor, so an address changed in the settings while the plate is open is copied as it then stands.

Take a right click at plate position (100, 20), which lies inside `kBannerRect` with its origin at (10, 8) and its size of 360 by 48. Under the present lines nothing visible happens, because only `clicked` is connected and the button reports left clicks alone. Under the new lines the menu opens at the matching screen point, with the open entry shown as the default because it does what a plain click does. For a second example, suppose the drawn banner's stored address is a host name without a prefix. The copy shortcut has no handler here today, whereas afterwards the clipboard holds "http://" followed by that host name. An address that already starts with "http://" is copied as it is.

Escape needs some care. If I gave the close action an Escape shortcut, it could compete with the handler `onEscape` installs, and Qt may treat two matching shortcuts as ambiguous and trigger neither normally. The close action therefore has no shortcut, and it calls `close()` just as the Escape handler does. The comment about the missing close button needs to mention the menu as well.

The banner draw, the tool tip, the accessible name and the button's click connection are untouched. The mnemonics O, C and L differ, so each entry can be chosen by a single letter while the menu is open.

A test should find the three actions by object name. Triggering the copy action should leave `webAddressFor(panel->bannerAddress())` on the clipboard, for an address with the prefix and for one without. Triggering the close action should leave the plate hidden. Sending a `QContextMenuEvent` to the banner button should produce a `QMenu` child with the entries in order, which also pins down that the request propagates from the button to the plate.

@@ -3,7 +3,9 @@
  * its background, outline, fixed size and mask. Six labels hold the banner pictures hidden, as a
  * store. The constructor draws a banner number, builds the clickable button from that stored
  * picture and the site's name, and moves the plate under the main menu's outer frame. A click
- * opens the banner's site address, read from WebSites, in the desktop browser.
+ * opens the banner's site address, read from WebSites, in the desktop browser. A right click on
+ * the plate, or the keyboard's menu key, shows a menu that opens the site, copies its address or
+ * closes the plate.
  */
 #include "gui/web/bannerpanel.h"
 
@@ -16,7 +18,11 @@
 #include "gui/widgets/picturebutton.h"
 #include "gui/widgets/twips.h"
 
+#include <QAction>
 #include <QBitmap>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 
 #include <algorithm>
 
@@ -32,6 +38,32 @@
 // The banner button's place on the plate.
 constexpr QRect kBannerRect(10, 8, 360, 48);
 
+// An entry of the plate's right-click menu. The plate itself holds it, so that its shortcut works
+// while the menu is closed.
+QAction *plateEntry(QWidget *plate, QAnyStringView name, const QString &text)
+{
+    auto *entry = new QAction(text, plate);
+    entry->setObjectName(name);
+    plate->addAction(entry);
+    return entry;
+}
+
+// Shows the right-click menu at `at`, a point in the plate's coordinates. The menu is made for
+// this one request and deletes itself when it closes; popup() returns at once, so no event loop
+// of the menu is running when an entry closes the plate.
+void showPlateMenu(QWidget *plate, const QPoint &at, QAction *openSite, QAction *copyAddress, QAction *closePlate)
+{
+    auto *menu = new QMenu(plate);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(openSite);
+    menu->addAction(copyAddress);
+    menu->addSeparator();
+    menu->addAction(closePlate);
+    // The default entry does what a plain click on the banner does.
+    menu->setDefaultAction(openSite);
+    menu->popup(plate->mapToGlobal(at));
+}
+
 } // namespace
 
 BannerPanel::BannerPanel(ScreenContext &context, Random random, QWidget *parent)
@@ -43,6 +75,8 @@
     // it was.
     setWindowFlag(Qt::Tool);
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // The banner button leaves a right click to the plate, so one menu serves both.
+    setContextMenuPolicy(Qt::CustomContextMenu);
     const QPixmap plate(u":/web/bannerpanel.png"_s);
     setBackgroundPicture(plate);
     setOutlinePicture(plate);
@@ -70,7 +104,22 @@
     bannerButton_ = pictureButton(this, u"Picture1", store_[static_cast<std::size_t>(number - 1)]->pixmap(),
                                    webAddressFor(bannerAddress()), kBannerRect, u"Banner: "_s + site);
     connect(bannerButton_, &PictureButton::clicked, this, &BannerPanel::openBannerSite);
-    // The plate has no close button; Escape closes it as the desktop would.
+
+    auto *openSite = plateEntry(this, u"OpenSite", u"&Open site"_s);
+    connect(openSite, &QAction::triggered, this, &BannerPanel::openBannerSite);
+    auto *copyAddress = plateEntry(this, u"CopyAddress", u"&Copy address"_s);
+    copyAddress->setShortcut(QKeySequence::Copy);
+    // The address as a click opens it, read when it is copied.
+    connect(copyAddress, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(webAddressFor(bannerAddress())); });
+    // No shortcut of its own: Escape is handled below, and two handlers would compete for the key.
+    auto *closePlate = plateEntry(this, u"ClosePlate", u"C&lose"_s);
+    connect(closePlate, &QAction::triggered, this, [this] { close(); });
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this, openSite, copyAddress, closePlate](const QPoint &at) {
+                showPlateMenu(this, at, openSite, copyAddress, closePlate);
+            });
+    // The plate has no close button; its menu and Escape close it as the desktop would.
     onEscape(this, [this] { close(); });
 }
 
